SetUpNamesAShortPageAndTheTabFollowsTheBook turns the static debug switch on and resets it only if its body reaches the last line, and then always to off. However the test ends, the switch should return to the value it had before, so that later tests are not affected.

The test sets AltDebug::Debug::Enable to true as its first statement and to false as its last. The comment there says the switch is put back, but the code does not guarantee that. The reset is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. A failing EXPECT does not do that, because it lets the test go on. An exception from NotebookInitiation or UnlockNewClue does, and so would an ASSERT added later. By default GoogleTest catches the exception, reports the failure and runs the next test in the same process, where the static is still true. The reset also writes a fixed false instead of the value the test found.

Two cases show the difference. If Enable is false beforehand and NotebookInitiation throws, it stays true today; with the restore tied to scope exit it becomes false again. If Enable is true beforehand and the body runs to its end, it is false afterwards today, and it will be true, as it was found. In the usual case, with false beforehand and a normal finish, the result is false both ways.

I use a small local object that remembers the value, turns the switch on in its constructor and restores it in its destructor. A try/catch around the body would need the restore written twice. A TearDown in NotebookPanelTest would also run after an exception, but it could hide a TearDown that a base fixture probably relies on, and it would separate the restore from the one test that needs it. The saved value is a member with a default initializer, so it is read before the constructor body writes true. Copying is deleted, because a second copy would restore the switch twice.

The object has to be the first statement of the body, so that the set-up still runs with the switch on, and the assignment at the end has to go, since the destructor takes over its job. The checks themselves stay as they are. I see no need for a separate test of the helper, as its whole behaviour is one read and two writes.

@@ -112,12 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotebookBookTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Turns the debug switch on for the enclosing scope. The switch is static, so the value found is
+// put back however the scope is left, by an exception too, and later tests run with it as it was.
+class DebugSwitchOn {
+public:
+    DebugSwitchOn() { AltDebug::Debug::Enable = true; }
+    ~DebugSwitchOn() { AltDebug::Debug::Enable = before_; }
+    DebugSwitchOn(const DebugSwitchOn&) = delete;
+    DebugSwitchOn& operator=(const DebugSwitchOn&) = delete;
+
+private:
+    // Read before the constructor's body changes the switch.
+    const bool before_ = AltDebug::Debug::Enable;
+};
+
 class NotebookPanelTest : public NotebookFixture {};
 
 TEST_F(NotebookPanelTest, SetUpNamesAShortPageAndTheTabFollowsTheBook) {
-    // The switch is static and is put back at the end of the test, so later tests do not run with
-    // it on.
-    AltDebug::Debug::Enable = true;
+    const DebugSwitchOn debugOn;
     notebook->NotebookInitiation();
     EXPECT_TRUE(logged("investigation page 'Short' has 3 clue entries"));
     // One holds at least ten entries, so it is not reported as short; Short has three.
@@ -139,7 +151,6 @@
     notebook->StartInvestigationTagButton();
     EXPECT_FALSE(notebook->investigationButton->gameObject()->activeSelf());
     EXPECT_FALSE(notebook->tagClues->activeSelf());
-    AltDebug::Debug::Enable = false;
 }
 
 TEST_F(NotebookPanelTest, EveryUnlockAndVictimWritesTheSavedGame) {
